When a plain file cannot be opened, read or written, errno does not always give the true reason. Appending to a directory or to a FIFO without a reader fails with a different error than the EINVAL promised for anything but a regular file. A failed read can end up carrying the error of the close that follows it. Refusing to overwrite a file marked read-only sets no error at all. In these cases errno should name the real cause, so that callers can tell the player what went wrong. Which calls succeed or fail must not change.

The three functions here return -1, nullopt or false on failure, and a caller that wants the reason has to look at errno. The declaration of OpenRegularFile promises specific values: ELOOP for a refused link, EINVAL for anything but a regular file and EFBIG for a file over the limit. ReplaceFileContents likewise promises errno telling why. In three places the present lines fall short of that, and each has its own cause.

The first is the early exit in OpenRegularFile, `if (fd < 0) return -1;`. It passes on whatever errno the open left. For a regular file that is right, but some other kinds of file already fail inside open(), before the fstat check gets a descriptor. A directory opened with O_WRONLY gives EISDIR. A FIFO opened with O_WRONLY and O_NONBLOCK gives ENXIO when nobody reads it, and a socket gives ENXIO too. AppendToRegularFile opens with O_WRONLY | O_APPEND | O_CREAT, so it can meet the directory and FIFO cases.

Take a FIFO named error.log without a reader, opened for appending. The present lines return -1 with errno ENXIO, which reads as "No such device or address". With the new lines IsKindError(ENXIO) is true, so errno becomes EINVAL and the result is still -1. A missing folder gives ENOENT, which IsKindError does not accept, so that reason passes through untouched, as do EACCES and the ELOOP of a refused link.

I considered calling stat on the path before the open to find out its kind. That would add a second lookup of a name that can change in between, while the existing comment insists on checking the file that was actually opened. Translating the two error codes needs no extra system call. I keep the list to EISDIR and ENXIO because, for the flags that callers pass, both say something about the kind of file. A small named function gives me one place to explain which kind produces which code.

The second place is the end of ReadPlainFile. A failed read sets only the bool `failed`, then ::close runs, and only afterwards does the function return nullopt. If the close fails as well, its error replaces that of the read. Suppose read fails with EIO and close then fails with ENOSPC: today the caller finds ENOSPC, although the function writes nothing. I replace the bool with an int that holds the errno of the read, and I restore it after the close. A successful close normally leaves errno alone, so this matters only when both calls fail. The retry on EINTR comes before the value is stored, so an interrupted read is still not a failure.

The third place is the refusal in WritePlainFileAtomic. Its condition joins a test of the mode bits and a call to access() with `||`. For a file with mode 0444, `(st.st_mode & 0222) == 0` is true, access() is never called, and false comes back after a successful stat. If errno was 0 before, it is still 0, and strerror would describe the failure as a success. I split the condition: the mode test sets EACCES itself, and access() keeps setting its own reason, such as EROFS on a read-only mount. Calling access() first would not be enough, because it succeeds for a privileged user, and the comment above says that such a user must be refused as well.

The returned values stay as they are in every one of these cases, and a read-only file is still left alone. What I should check is whether any caller compares errno with ENXIO or EISDIR after OpenRegularFile; one that already handles the documented EINVAL is probably fine. AppendToRegularFile is the first to look at, since it reports refused files on stderr.

A test should open a FIFO without a reader and a directory with the append flags and expect -1 with EINVAL in both cases, and a missing folder should still give ENOENT. For the write, it should set errno to 0, try to replace a file of mode 0444, and expect false, EACCES and the old contents. The read case is harder to pin down, because ReadPlainFile calls ::read and ::close directly and a test cannot easily make both fail.

@@ -16,6 +16,18 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the error of a failed open means that the path names something other than a regular file:
+// EISDIR for a directory opened for writing, ENXIO for a socket, for a device file without its
+// device, or for a FIFO opened for writing while nobody reads it.
+bool IsKindError(int error)
+{
+    return error == EISDIR || error == ENXIO;
+}
+
+} // namespace
+
 int OpenRegularFile(const std::string& path, int flags, LinkRule links, uint64_t maxBytes, mode_t mode)
 {
     FileSeam& seam = ActiveFileSeam();
@@ -24,7 +36,12 @@
     // is a symbolic link.
     const int extra = O_NONBLOCK | O_CLOEXEC | (links == LinkRule::Refuse ? O_NOFOLLOW : 0);
     const int fd = seam.Open(path.c_str(), flags | extra, mode);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // Some kinds of file fail in the open itself, before fstat can look at them. They get the
+        // same EINVAL as the kinds that open and are refused below.
+        if (IsKindError(errno)) errno = EINVAL;
+        return -1;
+    }
     struct stat info {};
     int refusal = 0;
     // fstat checks the file that was actually opened, not whatever the path names later.
@@ -50,7 +67,7 @@
     if (fd < 0) return std::nullopt;
     std::vector<uint8_t> bytes;
     uint8_t chunk[4096];
-    bool failed = false;
+    int failure = 0; // the errno of a failed read
     for (;;) {
         size_t want = sizeof chunk;
         // A negative maxBytes reads to the end. Otherwise, reading stops at maxBytes without an
@@ -63,12 +80,16 @@
         }
         ssize_t got = ::read(fd, chunk, want);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) failed = true;
+        if (got < 0) failure = errno;
         if (got <= 0) break;
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
     ::close(fd);
-    if (failed) return std::nullopt;
+    if (failure != 0) {
+        // Set after the close, which may fail too and leave its own error.
+        errno = failure;
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -80,7 +101,14 @@
     if (::stat(path.c_str(), &st) == 0) {
         // The mode bits count as well as access(): a file marked read-only
         // stays read-only even for a privileged user, as on the desktop.
-        if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) return false;
+        if ((st.st_mode & 0222) == 0) {
+            // No system call has failed here, so errno is set by hand to what access() gives an
+            // unprivileged user.
+            errno = EACCES;
+            return false;
+        }
+        // access() sets errno itself.
+        if (::access(path.c_str(), W_OK) != 0) return false;
         // All permission bits are kept, including the setuid, setgid and sticky bits.
         mode = st.st_mode & 07777;
     }
